In the window tests, the case that replaces the process-wide analytics client's property and user name source undoes this only in its own last lines. If an exception ends that case early, the replaced values stay, and later tests fail for a reason that is not theirs. Each test's user name source, and the client's property, user and application name, should be back in place however a test ends. The check on a user name that cannot be had should also be a test of its own, so that an exception in the shared-client checks does not prevent it from running. Keep every existing check.

The analytics client is one per process, and so are the sources it reads the user name from. Whatever a test does to either of them outlives that test. The shared-client test changes both: it moves the client to another property, and it installs a copy of the sources, `failing`, whose user name throws. Its closing lines call `SetSharedAnalyticsSources(sources)` and then `TGoogleAnalytics::New` with G-JANELAS, and that is the only cleanup.

Those closing lines run only if control reaches them. The `EXPECT_` macros let the body continue after a failure, so an ordinary mismatch does no harm. An exception is different: googletest catches it by default, marks the test as failed and skips the rest of the body. This test is especially exposed, because it checks that the throw from the user name source is absorbed. The regression it is meant to detect is therefore also the one that makes it skip its own cleanup.

Suppose `SharedAnalytics()` let that throw escape. Under the present lines the body would end at the first call made with `failing` installed. The throwing source would stay in place and the client would stay on G-OUTRA. Any later test that shows a window and expects a page view would then probably fail too, and one defect would look like several. With the new lines the same regression still fails the test that looks for it, but `TearDown` then reinstalls the saved user name source, sets G-JANELAS and calls `SharedAnalytics()`, so the next test starts with the user "ana".

I put the restoration in the fixture because googletest calls `TearDown` after the body even when the body ended by an exception it caught. A scope guard inside the test would also work, but each test that touches the client would have to remember to declare one. A guard's destructor is also a poor place for calls that might throw, whereas googletest handles an exception from `TearDown` like any other failure. `SetUp` already records `before`, so saving the user name source there fits what the fixture does now.

Only the user name is written back, on top of whatever the current sources are. Saving the whole structure in `SetUp` and reinstalling it would be shorter, but the window side also supplies the screen through these sources, probably when a window is first built or shown. A full copy taken before that moment could erase the screen before the client is made. Reading the current sources and replacing one member avoids that.

A test may also finish without any client existing, and the fixture should not be what creates one. For that reason the property is set only when `ProcessClient()` returns something. I use the `GooglePropertyID` setter there instead of `New`, because `New` also needs a user and would leave it blank for a moment. The `SharedAnalytics()` call that follows sets the user from the restored source and the application name to "VEDIV", which also covers a test that stops while the name is still "outro".

With the state restored between tests, the long test can become two. At present an exception in the part about `New` and the renewed name also prevents the part about the unavailable user name from running, although the two are independent. The second test keeps its checks in the same order, including the last one, where the empty user given to `New` is refilled with "ana". Its cleanup comment has to change, since those lines are now there for that check and no longer on behalf of later tests.

The split also gives the restoration something to be tested by. The first test now ends with the client on G-OUTRA, and the second begins by expecting G-JANELAS from `SharedAnalytics()`. In the usual order that expectation fails if `TearDown` stops setting the property. When the second test runs alone, the client is made from the settings file, which names the same property, so the check holds there as well.

@@ -132,12 +132,31 @@
     {
         settle();
         before = server->requests().size();
+        userName = CurrentSharedAnalyticsSources().userName;
+    }
+
+    // The client and its sources belong to the process, so what a test changed in them would reach
+    // the next one. This runs however the test ended, also when an exception cut its body short.
+    void TearDown() override
+    {
+        // Only the user name goes back: the other sources keep what the window side gave them.
+        SharedAnalyticsSources sources = CurrentSharedAnalyticsSources();
+        sources.userName = userName;
+        SetSharedAnalyticsSources(sources);
+        // Without a client there is nothing to put back, and none is made here.
+        if (const auto client = TGoogleAnalytics::ProcessClient()) {
+            client->GooglePropertyID(u"G-JANELAS"_s);
+            // Sets the application's name and the user again.
+            SharedAnalytics();
+        }
     }
 
     QList<QByteArray> newRequests() const { return server->requests().mid(before); }
 
     RecordingHttpServer *const server = FormsEnvironment::server;
     qsizetype before = 0;
+    // The source of the user name as the test found it.
+    std::function<QString()> userName;
 };
 
 TEST_F(TFormTest, AShownWindowReportsOnePageViewNamedAfterItsClass)
@@ -236,8 +255,15 @@
     SharedAnalytics();
     EXPECT_EQ(renewed->AppInfo().AppName(), u"VEDIV"_s);
     EXPECT_EQ(renewed->UserID(), u"ana"_s);
-
-    // A user name that cannot be had leaves the user empty, and so nothing is sent.
+}
+
+// A user name that cannot be had leaves the user empty, and so nothing is sent.
+TEST_F(TFormTest, AUserNameThatCannotBeHadSendsNothing)
+{
+    // A test that moves the client to another property, as the one above does to G-OUTRA, does
+    // not pass it on.
+    EXPECT_EQ(SharedAnalytics()->GooglePropertyID(), u"G-JANELAS"_s);
+
     SharedAnalyticsSources sources = CurrentSharedAnalyticsSources();
     SharedAnalyticsSources failing = sources;
     // The throw is absorbed: the user comes out empty, and a window shown afterwards sends no
@@ -250,8 +276,8 @@
     settle();
     EXPECT_TRUE(newRequests().isEmpty());
 
-    // Restores the sources and the property G-JANELAS, so later tests see the setup the
-    // environment made; the empty user given to New is then refilled with "ana".
+    // Once the name can be had again, the next SharedAnalytics call refills the empty user given
+    // to New with "ana".
     SetSharedAnalyticsSources(sources);
     TGoogleAnalytics::New(u"G-JANELAS"_s, QString());
     EXPECT_EQ(SharedAnalytics()->UserID(), u"ana"_s);
